The count model tests claim to check that a word outside the summary's id range has probability 0. But the word they ask for, id 4, is not in the unigram table either, so the check would pass even if the range were ignored. The lower limit is not tried with any counted word there, nor is a pair with only one id out of range. The beta test likewise has no counted id above the model size. Please make these checks depend on the limits themselves, for single words and for pairs, and keep the existing expectations.

In CountModelRelativeFrequencies the unigram table holds words 1, 2 and 3, and the summary's highest id is 3. The test then expects GetProbability(4) to be 0.0 and labels that "outside [smallest, largest]". The label names the reason the test wants to pin, but the setup does not isolate it. Word 4 is missing from the table, and GetUniProb is documented to give 0.0 for count 0, so the expected value follows even without any range check.

The pair check has the same problem. GetPenalty(9, 4) uses two ids that are both absent from the table and both above the highest id. It says nothing about a pair in which only one id is out of range, which is where a mistaken "either id" condition in place of "both ids" would show. The lower limit is not exercised there at all.

The cause is that "not in the table" and "not in the range" always coincide in this setup. The cure is to separate them by giving words outside the range real counts. In the existing test, word 4 gets a count of 4 while the summary still describes words 1 to 3 with 10 counts in total. The expected value for word 4 stays 0.0, but if the range were ignored, the result would now be 4 / 10 = 0.4 and the check would fail. The other expectations there keep their values, because the sum of 10 in the summary does not change.

For the rest I prefer a separate test to stretching this one further. It gives words 1 to 4 the counts 4, 3, 2 and 1, and then sets the limits to 2 and 3. Each end of the range therefore has a counted word just inside it and another just outside it. Word 1 would have probability 0.4 and word 4 would have 0.1 if the limits did nothing, while both must give 0.0. Words 2 and 3 must still give 0.3 and 0.2, so a model that refuses too much fails as well. I set the limits after InitializeSummary, so that the test does not depend on whether that call leaves them alone.

For pairs I compare penalties, since those are what the recognizer adds to its path scores. No history in this table has bigrams, so an accepted pair should fall back to the unigram probability of its second word. The pair (2, 3) then gives -120 ln 0.2, which is about 193.13 and is cut to 193, and (3, 2) gives 144. The four refused pairs put the offending id below and above the range, once as history and once as successor. All four must give the maximal penalty of 2500. If only the successor were checked, (1, 3) would come out as 193 and the test would catch it.

BetaSumsClippedCounts has a related gap at its upper end. Its comment says that ids run up to and including the size 4, but the highest word in the table is 4, so a sum that ran past the size would give the same 5.5. With a count of 7 for word 5, such a sum would reach 8.0, because the 7 would be clipped to 2.5. The expected value stays 1 + 2.5 + 2.

Two comments need attention. The one above the maps in FixedCountModel demands that a test keep the table and the summary in step, which these tests now break on purpose, so it has to allow for that. The comment about the summary in the first test should say that it covers words 1 to 3 and no longer that it matches the table.

I considered relabelling the check for word 4 as an absent word instead. That would make the message honest but leave the range untested, although the documentation promises 0.0 for ids outside it. Nothing in the models needs to change, since the documented behaviour already gives all these values.

@@ -21,8 +21,9 @@
 // A count model over fixed tables and without container: enough to pin the arithmetic of the base.
 class FixedCountModel : public CQxCountLanguageModel {
  public:
-  // Lookups read these maps directly. Changing them does not update the summary, so a test must
-  // keep both in step.
+  // Lookups read these maps directly and know nothing of the summary's limits. Changing them does
+  // not update the summary, so a test must keep both in step, except for words that it counts
+  // beyond the limits on purpose, to see that the model leaves them out.
   std::map<uint16_t, CQxUnigramValue> unigrams;
   std::map<std::pair<uint16_t, uint16_t>, uint32_t> bigrams;
 
@@ -82,8 +83,10 @@
 
 TEST(LanguageModelTest, CountModelRelativeFrequencies) {
   FixedCountModel model;
-  model.unigrams = {{1, CQxUnigramValue(5)}, {2, CQxUnigramValue(3)}, {3, CQxUnigramValue(2)}};
-  // The summary has to match the table: 5 + 3 + 2 = 10 counts, three words, highest id 3.
+  // Word 4 has a count as well: without the range check its probability would be 0.4.
+  model.unigrams = {
+      {1, CQxUnigramValue(5)}, {2, CQxUnigramValue(3)}, {3, CQxUnigramValue(2)}, {4, CQxUnigramValue(4)}};
+  // The summary covers words 1 to 3 only: 5 + 3 + 2 = 10 counts, three words, highest id 3.
   model.MutableSummary().SetUnigramCountSum(10);
   model.MutableSummary().SetNumberUnigrams(3);
   model.MutableSummary().SetLmSize(3);
@@ -95,6 +98,33 @@
   EXPECT_DOUBLE_EQ(model.GetProbability(3), 0.2);
   EXPECT_EQ(model.GetProbability(4), 0.0) << "outside [smallest, largest]";
   EXPECT_EQ(model.GetPenalty(9, 4), 2500);
+}
+
+TEST(LanguageModelTest, RangeLimitsRefuseCountedWords) {
+  FixedCountModel model;
+  model.unigrams = {
+      {1, CQxUnigramValue(4)}, {2, CQxUnigramValue(3)}, {3, CQxUnigramValue(2)}, {4, CQxUnigramValue(1)}};
+  model.MutableSummary().SetUnigramCountSum(10);
+  model.MutableSummary().SetNumberUnigrams(4);
+  model.MutableSummary().SetLmSize(4);
+  ASSERT_EQ(model.InitializeSummary(), 0);
+  // Every word has a count, so only the limits can refuse words 1 and 4.
+  model.MutableSummary().SetSmallest(2);
+  model.MutableSummary().SetLargest(3);
+  EXPECT_EQ(model.GetProbability(1), 0.0);
+  EXPECT_DOUBLE_EQ(model.GetProbability(2), 0.3);
+  EXPECT_DOUBLE_EQ(model.GetProbability(3), 0.2);
+  EXPECT_EQ(model.GetProbability(4), 0.0);
+  const struct {
+    uint16_t a, b;
+    // No history has bigrams, so an accepted pair gets the probability of b alone: 0.2 gives 193.13
+    // and 0.3 gives 144.48. One id outside the limits is enough to refuse a pair.
+    uint16_t want;
+  } kPairs[] = {{2, 3, 193}, {3, 2, 144}, {1, 3, 2500}, {4, 2, 2500}, {3, 1, 2500}, {2, 4, 2500}};
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_EQ(model.GetPenalty(c.a, c.b), c.want);
+  }
 }
 
 TEST(LanguageModelTest, DiscountedBigramProbability) {
@@ -120,12 +150,13 @@
 
 TEST(LanguageModelTest, BetaSumsClippedCounts) {
   FixedCountModel model;
-  model.unigrams = {{0, CQxUnigramValue(1)}, {2, CQxUnigramValue(5)}, {4, CQxUnigramValue(2)}};
+  model.unigrams = {
+      {0, CQxUnigramValue(1)}, {2, CQxUnigramValue(5)}, {4, CQxUnigramValue(2)}, {5, CQxUnigramValue(7)}};
   model.MutableSummary().SetLmSize(4);
   model.MutableSummary().SetUnigramDiscountValue(2.5);
   model.CalculateBeta();
-  // Ids run from 0 up to and including the size 4. The count 5 is clipped to 2.5, and the absent
-  // ids 1 and 3 add nothing.
+  // Ids run from 0 up to and including the size 4, so word 5 is left out despite its count. The
+  // count 5 is clipped to 2.5, and the absent ids 1 and 3 add nothing.
   EXPECT_DOUBLE_EQ(model.GetSummary()->GetBeta(), 1 + 2.5 + 2);
 }
 
